The progress tests check plain status lines by position, rate and quiet notice, but none checks how much of the file the device fetched. That figure differs from the position, since a device can read the end first. Cover it in the plain line, the closing coverage summary and the plain reporter's output, including the switch to the wording for a wholly fetched file, so that a wrong or dropped figure fails a test.

The plain reporter case expects lines such as "60% 600/1000 bytes, 2.0 KiB/s", which hold a percent, a position and a rate. That percent says where the device last read, not how much of the file it has. `ProgressView` carries the coverage as an optional fifth value, `ProgressReporter::Update` takes it as an optional fourth argument, and `FormatFetched` and `FormatCoverageSummary` put it into words. No test here passes a coverage value, so a formatter that dropped it or confused it with the position would go unnoticed.

Two example inputs show the difference. A view at 3774874 of 8388608 bytes with a rate of 1.25 MiB/s and no coverage gives "45% 3774874/8388608 bytes, 1.25 MiB/s". With a coverage of 40 the same view is documented to give "45% 3774874/8388608 bytes, fetched 40%, 1.25 MiB/s". For the reporter, 500 of 1000 bytes without coverage gives "50% 500/1000 bytes, 2.0 KiB/s", while a coverage of 10 should put "fetched 10%" before the rate. Except in the last reporter update, where both reach 100, I choose coverage values that differ from the position's percent, because equal values could not reveal that the two had been swapped.

I put the formatters in a test of their own, ahead of the meter test, and give the reporter a separate block with its own `CapturedOutput`. Adding coverage to the existing reporter sequence would be shorter, but that sequence pins the output when no coverage is known, and this remains a valid call. I also leave the live bar alone: its documented examples show no coverage figure, so an expected text there would be a guess.

The edge that matters most is the change of wording at 100. A coverage of 99 must still read "fetched 99%", and only 100 reads "complete"; the summary likewise goes from "the device fetched 99% of the file" to "the device fetched the whole file". The opposite mix-up matters too: a position at the end of the file with 1 percent fetched must read "100% 8388608/8388608 bytes, fetched 1%, 1.25 MiB/s" and not claim completion. For a quiet device I check only that both the coverage and the quiet notice appear, since the documented example with coverage fixes the order only for the rate.

In the reporter block the position moves forward from 500 to 900 to 1000 while the coverage goes from 10 to 50 to 100. One repeated update with the same position and coverage pins that a known coverage does not by itself cause another line. I do not test a coverage that changes while the position stays put: the description of `Update` names only a moved position or a device falling quiet as reasons for a plain line, so what happens there still has to be checked. The program itself needs no change, because the expected texts follow its documented formats.

@@ -91,6 +91,26 @@
     EXPECT_EQ(nosk::FormatDuration(59.6), "1 min 00 s");
     EXPECT_EQ(nosk::FormatDuration(185), "3 min 05 s");
     EXPECT_EQ(nosk::FormatDuration(7384), "2 h 03 min");
+}
+
+// The position is where the device last read, the coverage how much of the
+// file it has: one that reads the end first is at 100% with little fetched.
+TEST(Progress, PlainLineAndSummarySayHowMuchOfTheFileWasFetched) {
+    constexpr std::uint64_t kLength = 8388608;
+    constexpr double kRate = 1.25 * 1048576;
+    EXPECT_EQ(FormatProgressLine({3774874, kLength, kRate, {}, 40u}),
+              "45% 3774874/8388608 bytes, fetched 40%, 1.25 MiB/s");
+    EXPECT_EQ(FormatProgressLine({kLength, kLength, kRate, {}, 1u}),
+              "100% 8388608/8388608 bytes, fetched 1%, 1.25 MiB/s");
+    EXPECT_EQ(FormatProgressLine({3774874, kLength, kRate, {}, 100u}),
+              "45% 3774874/8388608 bytes, complete, 1.25 MiB/s");
+    const std::string quiet = FormatProgressLine({3774874, kLength, 1000, std::chrono::seconds(12), 40u});
+    EXPECT_TRUE(Contains(quiet, "fetched 40%") && Contains(quiet, "device quiet for 12 s")) << quiet;
+    // Only the whole file is complete.
+    EXPECT_EQ(nosk::FormatFetched(99), "fetched 99%");
+    EXPECT_EQ(nosk::FormatFetched(100), "complete");
+    EXPECT_EQ(nosk::FormatCoverageSummary(99), "the device fetched 99% of the file");
+    EXPECT_EQ(nosk::FormatCoverageSummary(100), "the device fetched the whole file");
 }
 
 TEST(Progress, MeterTakesTheRateOverRecentBlocksAndSeesTheDeviceFallQuiet) {
@@ -198,6 +218,19 @@
                   "50% 500/1000 bytes, 2.0 KiB/s\n"
                   "50% 500/1000 bytes, device quiet for 5 s\n"
                   "60% 600/1000 bytes, 2.0 KiB/s\n");
+    }
+    {
+        // With the coverage known, each line says it beside the position.
+        CapturedOutput out;
+        nosk::ProgressReporter plain(out.File(), nosk::cli::Redraw::None, false);
+        plain.Update(500, 1000, flowing, 10u);
+        plain.Update(500, 1000, flowing, 10u);  // no news
+        plain.Update(900, 1000, flowing, 50u);
+        plain.Update(1000, 1000, flowing, 100u);
+        EXPECT_EQ(out.Text(),
+                  "50% 500/1000 bytes, fetched 10%, 2.0 KiB/s\n"
+                  "90% 900/1000 bytes, fetched 50%, 2.0 KiB/s\n"
+                  "100% 1000/1000 bytes, complete, 2.0 KiB/s\n");
     }
     {
         CapturedOutput out;
